The read progress checks leave room for mistakes. The rate check follows a single read that starts at packet 0 and reports at even 100 ms steps. There an absolute packet number and a count of packets read look the same, and so do two ways of timing the 500 ms limit.

Please cover reads that start elsewhere, reports that arrive at uneven times, and a read that follows a finished or stopped one on the same object. Also check that a repeated end report stays silent. Wrong speeds or bar positions would mislead users. Program behaviour must not change.

The weak spot is the input that readRateAtMostEvery500Ms uses. It calls begin(0, 1000) and then reports the value i * 10 at i * 100 ms, with 512-byte packets. Its own comment says that with start 0 the bar value equals the value itself. That makes the arithmetic easy to follow, but it also removes the distinction that matters most for reached(), namely absolute position against packets done.

The fifth report shows this. It passes 50 at 500 ms, and the expected text is "Read speed 51.20 KB/s", because 50 packets of 512 bytes in 500 ms are 51.20 KB/s. If the code used the absolute position for the rate instead of the distance from the start, it would also compute with 50. Both readings give 51.20, so the check passes either way.

The distinction is part of the interface. The value given to reached() is absolute, position plus count, while the bar runs from 0 to the count given to begin(). A start therefore has to be subtracted somewhere. If that subtraction went missing, a read in the middle of a chip would show a speed that is far too high and a bar value beyond its maximum.

So I want a data-driven check with a start, a count, the packets done, a time and the expected status text. The row from 100 reports packet 150 at 500 ms. It expects "Read speed 51.20 KB/s" and a bar value of 50. With the absolute number the rate would be 150 * 512 / 500, which is 153.60, so the row fails on that mistake. The row from 0 stays beside it with the same result, which makes the comparison plain.

The row from 4096 has 25 packets done in 500 ms and expects 25.60 KB/s. The last row starts at 640 with a count of 128 and stops at 127 packets, one short of the end. Its rate is 127 * 512 / 1000 = 65.024, which is shown as 65.02. That row also pins that the run goes on at the last packet before the end. Each row then reports start + count and expects the run to end with the bar back at 0.

The second ambiguity is in the timing. With a report at every multiple of 100 ms, rates at 500, 1000 and 1500 ms fit two different rules. One rule measures 500 ms from the last rate shown. The other shows a rate whenever the clock enters a new 500 ms slot. The promise is at most one rate every RateIntervalMs, and the class keeps the time of its last rate, so the first rule is the intended one.

Uneven reports separate the two rules. I pass reports at 499, 700, 1000, 1199, 1200, 1699 and 1700 ms and collect the times that carry a status text. Measured from the last rate, these are 700, 1200 and 1700. A slot rule would give 700, 1000 and 1699 instead, and the gap between the first two would be only 300 ms. Comparing the whole list of times is stricter than counting the texts, because a failure then shows which report was wrong.

The reports at 499, 1199 and 1699 ms sit one millisecond before a rate is allowed, and those at 1200 and 1700 ms sit exactly on the limit. I pass ms / 10 as the packet number, so the values grow with time and stay well below the end of 1000. No report ends the run by accident, and no rate is empty because nothing has been read.

The third gap is reuse. The class has begin() and stop() so that one object can serve one operation after another, and the main window probably uses it that way. I therefore want a read from 640 that either finishes at 704 or is stopped, followed by a second read from 100 with a count of 28. After the second begin() the start is 100, the end is 128 and the bar maximum is 28.

The stopped case is worth its own row, because stop() only clears the end and leaves the start at 640. The second begin() has to replace that start. Reporting packet 120 at 5120 ms then gives 20 packets, or 10240 bytes, which is 2.00 KB/s with the bar at 20. A leftover start of 640 could not produce those figures. The end at 128 and 5500 ms should log "Time 00:00:05 (.500)".

I leave one question out of that check on purpose. Whether the 500 ms interval starts afresh with a second begin() is likely, but it still has to be checked in the definition of begin(). The report at 5120 ms comes long after anything the first operation did, so its rate does not depend on the answer. I do not want the check to claim more than I can support.

The end of a read can also be pinned more tightly. After the final report, readEndLogsTheTime checks the log text, that the object is no longer running, and that start() is 0. It makes sense to check end() as well, since running() is defined by a nonzero end. A second report of packet 128 should then return an update that sets nothing, because the object is idle. Otherwise a duplicate final report could write the time line twice.

I considered moving the existing rate check to another start instead of adding cases. That would lose the plain case from 0, and one loop would then have to explain both the offset and the timing. Separate slots keep each expected value next to its reason. The existing loop stays as it is, and its comment only gains a pointer to the check with uneven times.

All of this stays in the test class, with new private slots and no change to the program. The times are passed in as numbers, so nothing waits on a real clock and the results are exact. The new slots need only the Qt types that the class already relies on or that come in with its headers. The opening comment of the file should mention the wider read coverage, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * an Update with a bar value, rate text, log line and ended flag. Reaching the end stops the run
  * and resets the start. Rate and elapsed-time formatting are checked through the static rateText()
  * and elapsedLine(), and the file also checks how capability bits map to actions and the fixed
- * window texts.
+ * window texts. Reads are also checked from a start other than 0, with reports at uneven times,
+ * and as the second operation of one object.
  */
 #include "OperationProgress.h"
 #include "ProgramObjects.h"
@@ -24,8 +25,13 @@
     void beginSetsTheRange_data();
     void beginSetsTheRange();
     void readRateAtMostEvery500Ms();
+    void readFromAnAbsoluteStart_data();
+    void readFromAnAbsoluteStart();
+    void rateIntervalCountsFromTheLastRate();
     void readEndLogsTheTime();
     void nothingWhileIdle();
+    void readAfterAnotherOperation_data();
+    void readAfterAnotherOperation();
     void rateText_data();
     void rateText();
     void elapsedLine_data();
@@ -86,7 +92,8 @@
     OperationProgress p;
     p.begin(0, 1000);
     QStringList shown;
-    // One report every 100 ms for 1.9 s: rates at 500, 1000 and 1500 ms only.
+    // One report every 100 ms for 1.9 s: rates at 500, 1000 and 1500 ms only. Reports at uneven
+    // times are checked in rateIntervalCountsFromTheLastRate().
     for (int i = 1; i < 20; ++i) {
         // Value i * 10 at i * 100 ms with 512-byte packets; with start 0 the bar value equals the
         // value itself.
@@ -104,6 +111,60 @@
                                  "Read speed 51.20 KB/s"}));
 }
 
+void TestOperationProgress::readFromAnAbsoluteStart_data()
+{
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<uint>("count");
+    QTest::addColumn<uint>("done");
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("status");
+    // The same 50 packets in the same time give the same rate, wherever the read starts.
+    QTest::newRow("from 0") << 0u << 256u << 50u << qint64(500) << "Read speed 51.20 KB/s";
+    QTest::newRow("from 100") << 100u << 256u << 50u << qint64(500) << "Read speed 51.20 KB/s";
+    QTest::newRow("from 4096") << 4096u << 1000u << 25u << qint64(500) << "Read speed 25.60 KB/s";
+    // 127 * 512 bytes in 1000 ms is 65.024 KB/s.
+    QTest::newRow("one packet short of the end")
+        << 640u << 128u << 127u << qint64(1000) << "Read speed 65.02 KB/s";
+}
+
+void TestOperationProgress::readFromAnAbsoluteStart()
+{
+    QFETCH(uint, start);
+    QFETCH(uint, count);
+    QFETCH(uint, done);
+    QFETCH(qint64, ms);
+    QFETCH(QString, status);
+    OperationProgress p;
+    p.begin(start, count);
+    // The report is absolute; the bar and the rate count from the start.
+    OperationProgress::Update u = p.reached(start + done, ms, 512);
+    QVERIFY(!u.ended);
+    QCOMPARE(u.status, status);
+    QVERIFY(u.setBar);
+    QCOMPARE(u.barValue, int(done));
+    u = p.reached(start + count, ms + 1, 512);
+    QVERIFY(u.ended);
+    QCOMPARE(u.barValue, 0);
+    QVERIFY(!p.running());
+}
+
+void TestOperationProgress::rateIntervalCountsFromTheLastRate()
+{
+    OperationProgress p;
+    p.begin(0, 1000);
+    // The 500 ms count from the last rate shown, not from multiples of 500: after the rate at
+    // 700 ms the next one is due at 1200 ms, so 1000 ms shows none.
+    const QList<qint64> reports{499, 700, 1000, 1199, 1200, 1699, 1700};
+    QList<qint64> shown;
+    for (qint64 ms : reports) {
+        const OperationProgress::Update u = p.reached(uint(ms / 10), ms, 512);
+        QVERIFY(!u.ended);
+        if (!u.status.isEmpty())
+            shown << ms;
+    }
+    QCOMPARE(shown, (QList<qint64>{700, 1200, 1700}));
+}
+
 void TestOperationProgress::readEndLogsTheTime()
 {
     OperationProgress p;
@@ -119,6 +180,10 @@
     QCOMPARE(u.log, QStringLiteral("Time 01:02:03 (.456)"));
     QVERIFY(!p.running());
     QCOMPARE(p.start(), 0u);
+    QCOMPARE(p.end(), 0u);
+    // The same end reported once more finds the object idle and logs no second time.
+    const OperationProgress::Update again = p.reached(128, 3723556, 512);
+    QVERIFY(!again.ended && !again.setBar && again.status.isEmpty() && again.log.isEmpty());
 }
 
 void TestOperationProgress::nothingWhileIdle()
@@ -132,6 +197,41 @@
     // After stop() even the exact end value is ignored.
     p.stop();
     QVERIFY(!p.reached(4, 5000, 512).ended);
+}
+
+void TestOperationProgress::readAfterAnotherOperation_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("after the end") << true;
+    QTest::newRow("after Stop") << false;
+}
+
+void TestOperationProgress::readAfterAnotherOperation()
+{
+    QFETCH(bool, finished);
+    OperationProgress p;
+    p.begin(640, 64);
+    if (finished) {
+        QVERIFY(p.reached(704, 10, 512).ended);
+    } else {
+        p.stop();
+    }
+    QVERIFY(!p.running());
+    // The second operation has its own range; nothing of 640 to 704 is left.
+    p.begin(100, 28);
+    QVERIFY(p.running());
+    QCOMPARE(p.start(), 100u);
+    QCOMPARE(p.end(), 128u);
+    QCOMPARE(p.barMaximum(), 28);
+    // 20 packets of 512 bytes in 5120 ms: 2.00 KB/s.
+    OperationProgress::Update u = p.reached(120, 5120, 512);
+    QVERIFY(!u.ended);
+    QCOMPARE(u.status, QStringLiteral("Read speed 2.00 KB/s"));
+    QCOMPARE(u.barValue, 20);
+    u = p.reached(128, 5500, 512);
+    QVERIFY(u.ended);
+    QCOMPARE(u.log, QStringLiteral("Time 00:00:05 (.500)"));
+    QVERIFY(!p.running());
 }
 
 void TestOperationProgress::rateText_data()
